The away-folder test shows that a save fails while the data folder is missing, but it stops there. It never checks that a take saved earlier under the same name is untouched once the folder returns. Nor does it check that the failed take can still be saved at that point. Both matter to a child whose share drops out for a moment: neither the old recording nor the new one should be lost. Please cover both, for a data folder that is gone and for a mount point left empty, and keep the present cases and their checks.

The present test records a take, expects `rec.save(&why)` to match `saved`, and closes the recorder straight away. In the failing rows it then looks at the place where the data folder was, renames the real folder back and releases the lock. After the rename nothing but the release of the lock looks inside the returned folder, and no further command goes to the recorder. The test therefore proves that the save fails, but not what becomes of the child's recordings.

Two promises of the `Recorder` interface bear on this. A save that could not write the file leaves the file as it was, and a command the device cannot carry out changes nothing. `QtRecorder` also keeps the take in memory. Together these mean that a failed save should cost neither an earlier take on the share nor the new take in the recorder. The present rows pin down neither, because the episode folder is removed at the start, so there is no earlier file, and because `rec.close()` follows the save at once.

I add two independent flags to the existing data table. `earlier` puts a file under the take's name before the folder goes away. `again` keeps the recorder open until the folder is back and then saves a second time. The three existing rows get false for both flags, so they run the same steps as before, including the close while the folder is still away. Six new rows combine the flags with "gone" and "empty".

A separate test function would be the other obvious way. It would have to repeat the login lock, the renaming, the mount point handling and the recording, which is nearly all of this test. Simply moving `rec.close()` to the end for every row would be shorter still, but then no row would close the recorder while the folder is missing, and the check that nothing is left behind would lose that step. A flag keeps both orders covered.

The earlier file has to be written before the data folder is renamed, so `path` must be known earlier than it is now. I declare it right after the episode folder is removed. For `earlier` rows I make that folder again with `mkpath` and write the plain bytes `earlier take`. They are deliberately not a WAV file: the recorder opens the path while the folder is away, so it meets no such file then, and the missing `RIFF` start lets the later check tell the old content from the new.

Take "gone" with both flags true. Under the present lines there is no such row; the nearest one, "data folder gone", has no earlier file and ends after the rename back. Under the new lines the first save returns false, the folder comes back, and `path` must still hold exactly `earlier take`. The second save must then return true, and the file must start with `RIFF`. As `earlier take` does not start that way, a second save that reports success without writing anything fails the test.

Now take "empty" with `earlier` false and `again` true. The mount point must hold no entries after the failed save, and it is removed before the real folder is renamed back. Then `QFileInfo::exists(path)` must be false, since the episode folder was removed at the start and never made again. The second save consequently also has to make that folder, which is what the "episode folder missing" row already expects of a first save. So this row asks for nothing new beyond the take surviving the failure.

Some details need care. The unchanged-file check has to come after the rename back, because before that the path leads nowhere, and before the second save, which is meant to replace the file. The login lock stays held until after the second save, so that save runs under the same login as the first. I store the result of the second save in a variable before passing it to `QVERIFY2`, because the order in which the condition and the message are evaluated is not something to rely on, and the message should carry the reason of the second save and not of the first.

What the new rows pin down is that the failed save leaves the named file alone and that the recorder can still write a WAV file afterwards. The second check looks at the start of the file, as the existing successful row does, and does not examine the recorded tone, since the number of samples captured in 300 ms probably depends on how quickly the sound server starts. The opening comment of the file describes only the failure, so I extend it to say what holds for the earlier take and for the recorder once the folder is back.

@@ -1,7 +1,8 @@
 // A take saved while the data folder the child logged in to is away (a
-// share unmounted): the save fails, and no data folder is made anew on this
-// workstation's disk. Against the test sound server, whose default source
-// gives a tone.
+// share unmounted): the save fails, no data folder is made anew on this
+// workstation's disk, and an earlier take stays as it was. Once the folder
+// is back, a recorder still open can save its take. Against the test sound
+// server, whose default source gives a tone.
 
 #include "shared/lock/filelock.h"
 #include "shared/platform/host.h"
@@ -28,18 +29,37 @@
     // folder is left where it was (the mount point of a share unmounted).
     QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("episode folder missing") << "there" << true;
-    QTest::newRow("data folder gone") << "gone" << false;
-    QTest::newRow("mount point left empty") << "empty" << false;
+    // A take of that name was saved before the data folder went away.
+    QTest::addColumn<bool>("earlier");
+    // The recorder stays open until the data folder is back and saves again.
+    QTest::addColumn<bool>("again");
+    QTest::newRow("episode folder missing") << "there" << true << false << false;
+    QTest::newRow("data folder gone") << "gone" << false << false << false;
+    QTest::newRow("mount point left empty") << "empty" << false << false << false;
+    QTest::newRow("gone, earlier take") << "gone" << false << true << false;
+    QTest::newRow("empty, earlier take") << "empty" << false << true << false;
+    QTest::newRow("gone, saved again") << "gone" << false << false << true;
+    QTest::newRow("empty, saved again") << "empty" << false << false << true;
+    QTest::newRow("gone, earlier take, saved again") << "gone" << false << true << true;
+    QTest::newRow("empty, earlier take, saved again") << "empty" << false << true << true;
 }
 
 void AwayFolderTest::takeWhereTheDataFolderWas()
 {
     QFETCH(QString, folder);
     QFETCH(bool, saved);
+    QFETCH(bool, earlier);
+    QFETCH(bool, again);
     TestEnv env;
     env.makeDataFolder();
     QVERIFY(QDir(env.dataDir + "/Sound/S3").removeRecursively());
+    const QString path = env.dataDir + "/Sound/S3/Klasse 1_Jeppo_ES4.WAV";
+    // No WAV file, so that it cannot be taken for the new take.
+    const QByteArray before = "earlier take";
+    if (earlier) {
+        QVERIFY(QDir().mkpath(env.dataDir + "/Sound/S3"));
+        TestEnv::writeBytes(path, before);
+    }
     // The child logs in.
     const QString lock = env.dataDir + "/Memo/Klasse 1_Jeppo.ply";
     const QByteArray content = lockContent(QDate::currentDate(), workstation());
@@ -50,7 +70,6 @@
     if (folder == "empty")
         QVERIFY(QDir().mkdir(env.dataDir));
 
-    const QString path = env.dataDir + "/Sound/S3/Klasse 1_Jeppo_ES4.WAV";
     QtRecorder rec;
     QVERIFY(rec.open(path));
     QVERIFY(rec.record());
@@ -58,7 +77,8 @@
     QVERIFY(rec.stop());
     QString why;
     QCOMPARE(rec.save(&why), saved);
-    rec.close();
+    if (!again)
+        rec.close();
     if (saved) {
         QVERIFY(TestEnv::readBytes(path).startsWith("RIFF"));
     } else {
@@ -70,6 +90,17 @@
         if (folder == "empty")
             QVERIFY(QDir().rmdir(env.dataDir));
         QVERIFY(QDir().rename(away, env.dataDir));
+        // The failed save left the file as it was.
+        QCOMPARE(QFileInfo::exists(path), earlier);
+        if (earlier)
+            QCOMPARE(TestEnv::readBytes(path), before);
+    }
+    if (again) {
+        // The recorder still has the take.
+        const bool savedThen = rec.save(&why);
+        QVERIFY2(savedThen, qPrintable(why));
+        QVERIFY(TestEnv::readBytes(path).startsWith("RIFF"));
+        rec.close();
     }
     QVERIFY(releaseLock(lock, lockToken(content)));
 }
